A notice that is too long can be cut in the middle of a character made of several code points, such as a letter with a combining accent. The user then reads a different character before the ellipsis. Such a character should stay whole or be dropped, and the body must still fit noticeBodyLimit.

When the body exceeds noticeBodyLimit, noticeBody keeps noticeBodyLimit - 1 UTF-16 units, which is 199, and appends the ellipsis. The only protection at the cut is the isHighSurrogate test, which keeps a surrogate pair together. What a user reads as one character is a grapheme cluster, though, and a cluster can span several code points: a base letter with a combining mark, or an emoji with a modifier. If the cut falls inside one, the base survives without the rest. The error texts that reach this function are probably partly command output, so I cannot assume they are simple precomposed text.

Qt Core already has QTextBoundaryFinder with the Grapheme type, so I use that to step back to the start of a cluster that straddles the cut. Testing for combining marks by hand would be shorter, but it would miss clusters that are joined in other ways, such as the two halves of a flag. The finder analyses everything it is given, and the line may be very long, so I hand it only the first noticeBodyLimit + 1 units. That is always available here, because shorter bodies have already returned, and it includes the whole code point after the cut even when that is a surrogate pair.

Take the prefix "开启汉化失败：", which is 7 units, followed by 191 times "a", then "e" with U+0301, then more text. The "e" sits at index 198 and the accent at index 199. The present lines keep 199 units, so the body ends in a bare "e…". With the finder, position 199 is no boundary and the previous one is 198, so the body ends in "a…" and has 199 units. For 300 plain letters after the same prefix, position 199 is a boundary, and the body still has exactly 200 units.

One edge case needs a decision: a cluster so long that it covers all of the text up to the cut. Stepping back would leave only the prefix, which tells the user nothing, so in that case I leave the cut where it was. The surrogate test therefore has to stay after the new step, and it also keeps today's treatment of a lone high surrogate. Tests should pin down the accent straddling the cut, an accent that ends exactly at the cut and is kept, a surrogate pair across the cut, and a single base letter followed by hundreds of combining marks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Notices.h"
 #include "PatchController.h"
+
+#include <QTextBoundaryFinder>
 
 // Wires the controller's two result signals to this watcher, then two property signals that
 // silence it. Each lambda tests m_controller, since that pointer is a QPointer and goes null once
@@ -62,10 +64,21 @@
     QString body = prefix + (end < 0 ? text : text.first(end)).trimmed().toString();
     if (body.size() <= noticeBodyLimit)
         return body;
-    // Keeps 199 characters so that the ellipsis brings the body to exactly noticeBodyLimit. If
-    // character 198 is a high surrogate, only 198 are kept and the body ends at 199 characters.
+    // Keeps 199 UTF-16 units so that the ellipsis brings the body to exactly noticeBodyLimit, or
+    // fewer where that would cut into a character.
     qsizetype keep = noticeBodyLimit - 1;
-    // Never half a character: a surrogate pair stays whole or goes.
+    // A character as the user reads it may be several code points, such as a letter and its
+    // combining accent: it stays whole or goes. To judge the cut, the finder needs the text only
+    // up to the code point after it, which is two units at most.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body.first(noticeBodyLimit + 1));
+    characters.setPosition(keep);
+    if (!characters.isAtBoundary()) {
+        const qsizetype start = characters.toPreviousBoundary();
+        // One that fills all of the text is cut all the same: the prefix alone says nothing.
+        if (start > prefix.size())
+            keep = start;
+    }
+    // Never half a surrogate pair, even where such a character is cut.
     if (body.at(keep - 1).isHighSurrogate())
         --keep;
     body.truncate(keep);
